The locale check for number text runs only where the exact de_DE.UTF-8 locale is installed, and is skipped elsewhere even if another decimal-comma locale exists. Let it use other common comma locales, confirm the comma is active, and cover a fractional mantissa in exponent form.

IgnoresTheProcessLocale guards against a decimal comma leaking from the user's locale into FormatNumberText. It asks setlocale for one name, de_DE.UTF-8, and skips when that returns null. A machine that has only fr_FR.UTF-8, or that knows the German locale under another spelling, therefore never runs the check, although it could. The test also trusts the name alone: a C library that accepts the name but keeps a decimal point would let the expectations pass without exercising anything.

The second expectation is weak for a different reason. The text of 1e15 is "1E+15", which contains no decimal mark, so it would be the same even if the formatter followed the locale. Only 0.5 can expose a comma, and it does so in plain form. For 1234567890123456.0 the expected text is "1.23456789012346E+15", while a locale-dependent formatter would probably write "1,23456789012346E+15". That value covers the mantissa in exponent form. It follows from the header's contract of at most 15 significant digits, with exponent form outside decimal exponents -4 to 14.

I put the search in a small helper that tries a short list of names and accepts one only if localeconv reports "," as the decimal point. Simply chaining more setlocale calls in the condition would find more locales but would still not prove that the comma is active. de_DE.UTF-8 stays first, so a machine that has it with a comma keeps using it. With only fr_FR.UTF-8 installed, the present condition skips, whereas the new one selects that locale and checks all three values.

The helper can fail after setlocale has already succeeded for a name whose decimal point is not a comma. The skip path therefore has to restore the saved locale before GTEST_SKIP returns, or later tests would inherit the change. The skip message also has to change, because the missing thing is now any suitable comma locale from the list and not de_DE specifically.

@@ -11,6 +11,16 @@
 
 namespace korvex {
 namespace {
+
+// Switches LC_NUMERIC to the first of these locales that is installed and writes a decimal comma.
+// On false LC_NUMERIC may have changed all the same; the caller restores it either way.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(NumberText, Table) {
   const std::pair<double, const char*> cases[] = {
@@ -45,9 +55,14 @@
   // The program runs under the user's locale; a decimal comma there must not leak into numbers.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  if (!SetDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no known locale with a decimal comma";
+  }
   EXPECT_EQ(FormatNumberText(0.5), "0.5");
   EXPECT_EQ(FormatNumberText(1e15), "1E+15");
+  // The exponent form has a decimal mark of its own once the mantissa has a fraction.
+  EXPECT_EQ(FormatNumberText(1234567890123456.0), "1.23456789012346E+15");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
